The main window is described by a hand-edited table, and a slip in that table goes unnoticed while building. A copied control that keeps its neighbour's id can no longer be looked up by id. A control placed past the window's edge is cut off, and fixed items given to a sorted list lose the order that selection indices rely on. The build should fail with a clear message when the main window's table contains such a mistake, or when a control other than a label or frame uses the shared static id. The window itself must stay exactly as it is today.

The main window is plain data: kMainWindow names template 102, its caption, a size of 574 by 233 dialog units and the kControls table. Several rules about that data exist only as comments. One says that an item's selection index is its position in the array, another works out the margin to the right of the right frame, and a third says that the first match wins in FindControl. A person editing the table has to remember all of them.

The id rule is the one that fails most quietly. FindControl walks dialog.controls and returns the first entry whose id is equal. Suppose someone copies the entry for kIdcXtal to make a new list and forgets to change the id. Under the present lines this compiles, and FindControl(kMainWindow, kIdcXtal) returns the earlier entry, so the second one is unreachable through that function. With the new lines, std::ranges::count finds two entries with that id, AddressedIdsAreUnique is false, and the build stops.

kIdcStatic needs separate treatment, because many labels and frames share it on purpose. I therefore don't simply skip that id. An entry carrying it has to be a Label, a RightLabel or a GroupFrame, which matches the description of kIdcStatic as the id of labels and frames that nobody addresses. A push button or a list with kIdcStatic would be just as unreachable as a duplicate, since a lookup by that id gives the first frame, so a separate function, StaticIdsAreDecoration, rejects it.

The size check has one trap. The height of a list in this table includes its dropped-down part, so adding y and height for a list says nothing about the closed control. A list at y 150 with height 120 reaches 270, which is past 233, yet it is a legitimate entry because the dropped part may extend beyond the window. For both list kinds I only require that the top edge lies above the bottom of the window. For the other kinds, y plus height must not exceed the window height. The horizontal rule is the same for all kinds, and negative coordinates are refused.

The comment above kMainWindow gives a good example for the horizontal rule. The right frame spans x 424 to 567, which leaves 7 units of the 574. If somebody widens it by 8 units, it ends at 575. Today that builds and the frame loses its right border at run time. Under the new comparison, 575 is greater than 574, so ControlsFitWindow returns false. A control ending exactly at 574 is still accepted, because its right edge then coincides with the window's edge.

The order of fixed items matters because callers read a selection as an index. "27 MHz" is index 0 only while the list keeps array order, and a SortedDropDownList would reorder its strings. FixedItemsKeepOrder therefore accepts a non-empty items span only on K::DropDownList. This also catches items given by mistake to a label or a button, where they have no meaning. It does not prove that kModeItems agrees with OperationKind, because that enumeration is not declared in the headers used here, so the existing comment remains the guard for that.

I want these checks as static_assert and not as a loop in MainWindowTemplate() or a unit test. The table is already constexpr, so the compiler has all the values it needs, and a mistake is reported before any window is built. A run-time check would need a way to report failure from a function that simply returns a reference. Reusing FindControl inside the assertions is not possible either: it is an ordinary function declared in the header, and making it constexpr would mean changing that declaration too. Small constexpr functions in the unnamed namespace avoid that.

The span members already imply C++20, so the constexpr algorithms in std::ranges are available, and <algorithm> is the only extra include. The functions take a const DialogTemplate& so that each reads its limits from the template and repeats no numbers. I keep four separate assertions with their own messages, because one combined condition would not tell the editor which rule was broken.

Nothing changes for callers. The Qt window and the Win32 view still get the same reference from MainWindowTemplate(), and no entry, text or place moves. A successful compilation already pins the new rules for the real table. A run-time test could usefully pin the lookup behaviour beside them: FindControl with kIdcStatic gives the frame at {7, 3, 269, 89}, and an id missing from the table gives nullptr.

@@ -1,6 +1,7 @@
 // Template 102: the controls of the main window, their texts and places.
 #include "ui/dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/dialog/control_ids.h"
@@ -10,11 +11,22 @@
 
 using K = ControlKind;
 
+// The kinds whose height in the table includes the dropped-down part.
+constexpr bool IsList(ControlKind kind) {
+    return kind == K::DropDownList || kind == K::SortedDropDownList;
+}
+
+// The kinds that may carry kIdcStatic, because nobody has to address them.
+constexpr bool MayBeStatic(ControlKind kind) {
+    return kind == K::Label || kind == K::RightLabel || kind == K::GroupFrame;
+}
+
 // The index of each item is what Selection(kIdcMode) returns. OnFilesDropped compares that index
 // with int(OperationKind::Download), so this order has to match that enumeration.
 constexpr std::string_view kModeItems[] = {"Download", "Erase", "Dump"};
 // Each fixed list is filled in array order, so an item's selection index is its position here; "27
-// MHz" is index 0.
+// MHz" is index 0. A sorted list would reorder its items, so only a plain DropDownList may have
+// fixed items; FixedItemsKeepOrder checks that.
 constexpr std::string_view kXtalItems[] = {"27 MHz", "13.5 MHz", "16 MHz", "8 MHz", "4 MHz"};
 constexpr std::string_view kMemoryTypeItems[] = {"SDRAM", "DDRAM"};
 constexpr std::string_view kMemorySizeItems[] = {"64Mbit", "128Mbit", "256Mbit", "512Mbit"};
@@ -62,6 +74,42 @@
 // the same margin the first frame keeps on the left at x 7.
 constexpr DialogTemplate kMainWindow = {102, "Pelorin", 574, 233, kControls};
 
+// A control that the program reads or writes needs an id of its own.
+constexpr bool StaticIdsAreDecoration(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlEntry& entry) {
+        return entry.id != kIdcStatic || MayBeStatic(entry.kind);
+    });
+}
+
+// FindControl returns the first match, so it would never find a second entry with the same id.
+constexpr bool AddressedIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlEntry& entry) {
+        return entry.id == kIdcStatic ||
+               std::ranges::count(dialog.controls, entry.id, &ControlEntry::id) == 1;
+    });
+}
+
+// The dropped-down part of a list may reach below the window, so only its top edge is checked.
+constexpr bool ControlsFitWindow(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlEntry& entry) {
+        const DluRect& place = entry.place;
+        if (place.x < 0 || place.y < 0 || place.x + place.width > dialog.width) return false;
+        if (IsList(entry.kind)) return place.y < dialog.height;
+        return place.y + place.height <= dialog.height;
+    });
+}
+
+constexpr bool FixedItemsKeepOrder(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlEntry& entry) {
+        return entry.items.empty() || entry.kind == K::DropDownList;
+    });
+}
+
+static_assert(StaticIdsAreDecoration(kMainWindow), "only labels and frames may use kIdcStatic");
+static_assert(AddressedIdsAreUnique(kMainWindow), "two controls share an id");
+static_assert(ControlsFitWindow(kMainWindow), "a control reaches past the window's edge");
+static_assert(FixedItemsKeepOrder(kMainWindow), "fixed items need a plain DropDownList");
+
 }  // namespace
 
 // A reference to a namespace-scope constexpr object with static storage, so it stays valid for the
@@ -72,7 +120,8 @@
 
 // This is a linear search in table order, and the first match wins. Many labels and frames share
 // kIdcStatic, so that id finds only the first frame, {7, 3, 269, 89}. An id missing from the table
-// gives nullptr.
+// gives nullptr. In the main window each id except kIdcStatic occurs once at most, which
+// AddressedIdsAreUnique checks at compile time.
 const ControlEntry* FindControl(const DialogTemplate& dialog, int id) {
     for (const ControlEntry& entry : dialog.controls)
         if (entry.id == id) return &entry;
